In the event system, some pointer bookkeeping is written out more than once. The code that ends a press and finishes a begun drag appears both in the normal release and in the release of all pointers. The reset of the pressed state is repeated where a drag takes the press back. The walk that collects an object and its ancestors appears twice in the hover update. Copies like these can drift apart unnoticed. Please give each of these one definition, and keep the events that handlers receive, their order and the pointer state they see exactly as today.

The release branch of ProcessPress and the loop in ReleaseAll contain the same four statements. Each copies p.pointerDrag into a Ref, copies p.dragging into wasDragging, calls ClearPress, and then sends OnEndDrag if there was a drag object and the drag had begun. The order matters, because ClearPress empties both fields. Only the copy in ProcessPress has a comment saying so, and the one in ReleaseAll relies on the reader knowing it.

A second repetition concerns the press itself. ProcessDrag takes the press back when the dragged object is not the pressed one. After OnPointerUp it sets eligibleForClick to false and empties pointerPress and rawPointerPress. ClearPress contains the same three assignments, but it also resets dragging and pointerDrag. ProcessDrag therefore cannot call it as it stands, since that would stop the drag in progress just before OnDrag is due.

The third repetition is in ProcessMove. It clears m_Chain and climbs the parents from the old target until it meets common, then later does the same from the new target. The two loops differ in their starting object and in the null check on entered. The second loop needs no such check, because the function has already returned if target is empty.

My plan is to split along the line that ProcessDrag already draws. ClearPress keeps its name but shrinks to the three fields of the press, so ProcessDrag can use it. A new EndPress does the whole ending: it copies the drag object and the flag, calls ClearPress, resets dragging and pointerDrag, and sends OnEndDrag. ProcessPress and ReleaseAll both call it. A small ListChain fills a vector with an object and its ancestors, stopping short of a given end. All three are free functions beside the existing helpers, so the class declaration stays as it is.

I considered having ReleaseAll go through the release branch of ProcessPress, but that branch can also send a drop and records lastPress. ReleaseAll sends OnPointerUp, the end of a drag and the exits, and then forgets the pointers. Sharing the whole branch would need another flag to suppress the rest. The common part is just the ending, so that is what I share. OnPointerUp stays at each call site, because in a normal release other events may come between it and the end of the drag.

Take a list being dragged after a button in it was pressed. At release, pointerPress is already empty, pointerDrag is the list and dragging is true. Today the release stores the list and true, ClearPress empties the fields, and the list gets OnEndDrag while p.dragging reads false. With EndPress, the same two values are copied first, the same five fields are reset, and the list gets the same call in the same state. If the threshold was never passed, wasDragging is false and no OnEndDrag is sent, in both forms.

For the earlier moment in that gesture, pressed is the button and drag is the list, so the button gets OnPointerUp. Afterwards eligibleForClick is false and both press references are empty, while dragging stays true and pointerDrag still refers to the list. The narrower ClearPress gives exactly this, and OnDrag follows as before. This is the place where calling the old, wider ClearPress would have been a bug, so its new comment describes the press alone.

For hover, suppose buttons A and B are children of one panel and the pointer moves from A to B. The common ancestor is the panel, so the first walk collects A and the second collects B, each stopping before the panel. ListChain(m_Chain, entered.Get(), common) and ListChain(m_Chain, target.Get(), common) yield the same two lists. When entered is empty, the first call leaves the chain empty, as the conditional in the old loop does. When common is null, the walk runs up to the root. I keep both calls where the loops are, because exit handlers run between them and may change the hierarchy.

Some comments have to change too. The one above ClearPress says that nothing is hovered afterwards, while the comment inside the function says that hover is left alone. The inner one is right, as the function never touches pointerEnter or hovered. I move that remark into EndPress, where the question arises, and keep the note on multi-click fields with ClearPress. The remark about copying before wiping also moves into EndPress, so it now covers both ways of ending a press.

A test should pin down the sequences rather than the helpers. One case drags a parent from a pressed child and checks that the child gets one OnPointerUp and no click, and that the parent gets OnEndDrag with dragging already false. Another disables the system during a drag and expects the same OnEndDrag without a drop. A third moves between two siblings and checks that their parent receives neither an exit nor an enter. All three should pass before and after this work, since it is meant to change no behaviour.

@@ -45,16 +45,33 @@
     return glm::dot(d, d) >= static_cast<float>(threshold * threshold);
 }
 
-// A pointer's state after its finger lifted: nothing pressed, dragged or hovered.
+// Fills chain with from and its ancestors, innermost first, stopping short of end. Without an end
+// it runs up to the root; without a from it is empty.
+void ListChain(std::vector<Ref<GameObject>>& chain, GameObject* from, const GameObject* end) {
+    chain.clear();
+    for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != end; t = t->parent())
+        chain.push_back(t->gameObject());
+}
+
+// Takes the press back, so that no click can follow it. A drag goes on.
 void ClearPress(PointerEventData& p) {
-    // Hover is left alone: pointerEnter and hovered change in ProcessMove, which sends the exits.
-    // lastPress, clickTime and clickCount also stay, as the next press needs them to count
+    // lastPress, clickTime and clickCount stay, as the next press needs them to count
     // multi-clicks.
     p.eligibleForClick = false;
-    p.dragging = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
+}
+
+// Ends the press and the drag of a released pointer, and sends the end of a drag that had begun.
+void EndPress(PointerEventData& p) {
+    // Copied before they are wiped; OnEndDrag then runs with dragging already false.
+    const Ref<GameObject> drag = p.pointerDrag;
+    const bool wasDragging = p.dragging;
+    // Hover is left alone: pointerEnter and hovered change in ProcessMove, which sends the exits.
+    ClearPress(p);
+    p.dragging = false;
     p.pointerDrag = nullptr;
+    if (drag && wasDragging) ExecuteEvents::Execute<IEndDragHandler>(drag.Get(), p, &IEndDragHandler::OnEndDrag);
 }
 }  // namespace
 
@@ -270,11 +287,7 @@
         else if (p.pointerDrag && p.dragging)
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.Get(), p, &IDropHandler::OnDrop);
         p.lastPress = pressedObject;
-        // Copied before ClearPress wipes them; OnEndDrag then runs with dragging already false.
-        const Ref<GameObject> drag = p.pointerDrag;
-        const bool wasDragging = p.dragging;
-        ClearPress(p);
-        if (drag && wasDragging) ExecuteEvents::Execute<IEndDragHandler>(drag.Get(), p, &IEndDragHandler::OnEndDrag);
+        EndPress(p);
         // A lifted finger is over nothing; a released mouse is still over what it points at.
         ProcessMove(p, exitOnRelease ? nullptr : p.pointerCurrentRaycast.gameObject.Get());
     }
@@ -303,9 +316,7 @@
         entered = nullptr;
     }
     GameObject* common = CommonRoot(entered.Get(), target.Get());
-    m_Chain.clear();
-    for (Transform* t = entered ? entered->transform() : nullptr; t && t->gameObject() != common; t = t->parent())
-        m_Chain.push_back(t->gameObject());
+    ListChain(m_Chain, entered.Get(), common);
     for (const Ref<GameObject>& h : m_Chain) {
         if (!h) continue;
         // Drops the object before its exit handler runs, along with entries whose objects are
@@ -316,8 +327,7 @@
     p.pointerEnter = target;
     // An exit handler may have destroyed the target.
     if (!target) return;
-    m_Chain.clear();
-    for (Transform* t = target->transform(); t && t->gameObject() != common; t = t->parent()) m_Chain.push_back(t->gameObject());
+    ListChain(m_Chain, target.Get(), common);
     for (const Ref<GameObject>& h : m_Chain) {
         if (!h) continue;
         p.hovered.push_back(h);
@@ -340,9 +350,7 @@
     // Dragging something else than what was pressed takes the press back: no click will follow.
     if (const Ref<GameObject> pressed = p.pointerPress; pressed && pressed != drag) {
         ExecuteEvents::Execute<IPointerUpHandler>(pressed.Get(), p, &IPointerUpHandler::OnPointerUp);
-        p.eligibleForClick = false;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
+        ClearPress(p);
     }
     // Read again, as the handlers called above may have destroyed the dragged object.
     if (GameObject* d = p.pointerDrag.Get()) ExecuteEvents::Execute<IDragHandler>(d, p, &IDragHandler::OnDrag);
@@ -353,10 +361,7 @@
     for (auto& slot : m_Pointers) {
         PointerEventData& p = slot->data;
         ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
-        const Ref<GameObject> drag = p.pointerDrag;
-        const bool wasDragging = p.dragging;
-        ClearPress(p);
-        if (drag && wasDragging) ExecuteEvents::Execute<IEndDragHandler>(drag.Get(), p, &IEndDragHandler::OnEndDrag);
+        EndPress(p);
         ProcessMove(p, nullptr);
     }
     m_Pointers.clear();
